The running-product tests only ever use stand-ins that can name a process's owner and program file. The interface also allows the answer that a fact cannot be had, and no check covers it. A process the installer knows too little about must be neither recorded nor ended, and it must not keep the others from being handled. Please cover this for both the scan and the ending. Please also show that process 12 in the mixed snapshot is passed over for its owner and not for its name. The existing checks stay as strict as they are.

The scan takes three sources of facts: the process snapshot, the owner of an id and the program path of an id. The last two are declared as functions returning `bool`, where false means that the owner cannot be told or that the path cannot be read. In the mixed-snapshot test, both the `owner` and the `program` lambda end in `return true` for every id. The false answer therefore never reaches `FindRunningProduct` there, although an ordinary system can produce it, for example when a process ends between the snapshot and the question.

This matters because of what follows from a record. `EndRunningProduct` ends what the table holds, so a process recorded on incomplete knowledge is one step from being killed. The declared rule is that only the user's own processes, run from the installation's folder, count. A process whose owner or folder is unknown does not meet that rule, so passing it over is the only safe reading. A later rewrite that ignored the returned `bool` could break this without any of the present stand-ins noticing.

There is a second, smaller weakness in the same test. Process 12 has one of the built-in names and belongs to `self + 1`, and the comment says that it is skipped by owner. The expected table is 10, 14, 15 and 16, and 12 is absent from it. It would be just as absent if the scan had lost that name from its list altogether. The check cannot tell the two causes apart, so the comment claims more than the test proves.

For the missing facts I put two more processes into the mixed snapshot, 17 and 18, both called `Hall.exe`. The owner stand-in returns false for 17 and the program stand-in returns false for 18, and neither writes an answer in that case. Their position is deliberate: they stand after 13 and before 14. A scan that gave up at the first unknown fact would return a table with only 10 in it, while the expected one still holds 10, 14, 15 and 16. If either were recorded, 17 or 18 would take the second slot and the same comparison would fail.

That position also leaves the second half of the test alone. `firstSix` copies the first six entries, which are 1, 8, 9, 10, 11 and 12, and the new ones come later. The lower-case question still has nothing to record.

For process 12, I reuse `firstSix` and ask for `Hall.exe` again, this time with every process owned by the test's user. Under the present stand-in, 12 gets `self + 1` and is passed over. With the new one it gets `self`, so the table has to read 10, 12, 0, 0. Processes 8 and 9 remain out because of their folders, and 11 because of its letter case. For 12, only the owner has changed between the two questions, so the owner is what kept it out. I prefer this to giving 12 to the user in the main snapshot, because that would remove the foreign-user case and push 16 out of the four slots.

The mixed snapshot shows many things at once, which makes a failure slow to read. I therefore also want a test with a single candidate, id 20, behind the first entry that the scan always skips. With the right owner and a path inside the folder, it must be recorded. The same process is then refused for a foreign owner, an unknown owner, a path elsewhere, an unreadable path, and both facts missing together. The accepted case comes first, because a refusal proves something only if the process would otherwise have been recorded.

These cases need stand-ins that give one fixed answer for any id. The file already has `Facts` for the folder probe, so two small functions beside it fit the style. I use `std::optional` for their argument, because an absent value then means that the fact cannot be had, and no made-up owner or path has to be passed along with a flag. This needs the `<optional>` header. I do not fold the per-id lambdas of the mixed test into these functions, because they have to answer differently for different processes.

The ending needs its own case, since it asks for the program path again and the table may be some time old by then. `EndRunningProduct` accepts the same kind of program function as its last argument, so the false answer can be given without a contrived system state. I start two waiting copies from the same product folder and let the stand-in refuse to answer for one of them. For the other it hands the question to `ProcessProgramOf`, so that copy is judged by its real path.

I fill the table by hand here, with the unreadable copy first. The scan would record the copies in snapshot order, which need not be the order in which they were started, and a case with the unreadable one last would not show that the ending goes on past it. `SignalItDiesOf` then gives the result: `SIGTERM` for the copy that was left alone and `SIGKILL` for the one that was ended. The `SIGKILL` half also guards against an ending that does nothing at all, which would satisfy the other half.

The second copy can share the program file of the first, because each one waits on its own pipe. I wait for "started" from both before ending anything, so that the copied shell is certainly what each id runs when its path is read.

The comment above the expected table lists why each id is skipped, so it has to name 17 and 18 as well. Nothing in the installer changes, and every existing expectation keeps its value. All the new expectations follow from the declared contract of the scan and the ending. One point I infer is that an unreadable path probably counts as not lying below the folder when a process is to be ended. The interface speaks of a program file that still lies there, and an unknown path cannot show that.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "ChildProcess.h"
 #include "PayloadFiles.h"
@@ -36,6 +37,22 @@
         facts->fileSystemType = type;
         facts->removable = removable;
         return true;
+    };
+}
+
+// Stand-ins for the running-product scan that answer the same for any process. Without a value the
+// fact cannot be had: they return false and write nothing.
+ProcessOwner OwnedBy(std::optional<uid_t> user) {
+    return [user](DWORD, uid_t* owner) {
+        if (user) *owner = *user;
+        return user.has_value();
+    };
+}
+
+ProcessProgram RunsFrom(std::optional<std::string> program) {
+    return [program](DWORD, std::string* path) {
+        if (program) *path = *program;
+        return program.has_value();
     };
 }
 
@@ -182,22 +199,27 @@
                                                  {11, L"kqavclient.exe"},
                                                  {12, L"KQAVClient.exe"},
                                                  {13, L"Other.exe"},
+                                                 {17, L"Hall.exe"},
+                                                 {18, L"Hall.exe"},
                                                  {14, L"KQLordGameClient.exe"},
                                                  {15, L"KQMediaProj.exe"},
                                                  {16, L"Hall.exe"}};
     auto owner = [self](DWORD id, uid_t* user) {
+        if (id == 17) return false;  // the owner of 17 cannot be told
         *user = id == 12 ? self + 1 : self;  // 12 belongs to another user
         return true;
     };
     // 8 runs from elsewhere, 9 from a folder whose name only starts with the product folder's.
     auto program = [&](DWORD id, std::string* path) {
+        if (id == 18) return false;  // the program file of 18 cannot be read
         *path = id == 8 ? "/usr/games/Hall.exe" : id == 9 ? product + "2/Bin/Hall.exe" : product + "/Bin/x.exe";
         return true;
     };
     RunningProductTable table;
     // Only Hall.exe is passed in, yet 14 and 15 are recorded too, so the scan knows further
     // product names itself. 1 is skipped by place, 8 and 9 by folder, 11 by letter case, 12 by
-    // owner and 13 by name, which leaves 10, 14, 15 and 16.
+    // owner, 13 by name, and 17 and 18 for the fact that cannot be had, which leaves 10, 14, 15 and
+    // 16. The last three also show that the scan goes on past 17 and 18.
     EXPECT_TRUE(FindRunningProduct(
         L"Hall.exe", product, &table, [&] { return snapshot; }, owner, program));
     EXPECT_EQ(std::vector<DWORD>(table.ids, table.ids + 4), (std::vector<DWORD>{10, 14, 15, 16}));
@@ -208,6 +230,40 @@
     const auto firstSix = [&] { return std::vector<SnapshotEntry>(snapshot.begin(), snapshot.begin() + 6); };
     EXPECT_FALSE(FindRunningProduct(L"hall.exe", product, &none, firstSix, owner, program));
     EXPECT_EQ(none.ids[0], 0u);
+
+    // The same six, now all the user's own: 12 is recorded, so only its owner kept it out above.
+    RunningProductTable allOwn;
+    EXPECT_TRUE(FindRunningProduct(L"Hall.exe", product, &allOwn, firstSix, OwnedBy(self), program));
+    EXPECT_EQ(std::vector<DWORD>(allOwn.ids, allOwn.ids + 4), (std::vector<DWORD>{10, 12, 0, 0}));
+}
+
+TEST(RunningProduct, AProcessCountsOnlyWhenItsOwnerAndProgramAreKnown) {
+    TempFolder folder;
+    const std::string product = (folder.Path() / "product").string();
+    fs::create_directories(product);
+    const uid_t self = getuid();
+    const std::string inside = product + "/Bin/Hall.exe";
+    const auto oneHall = [] { return std::vector<SnapshotEntry>{{1, L"idle"}, {20, L"Hall.exe"}}; };
+    // With both facts right the process is recorded, so each refusal below is due to the facts.
+    RunningProductTable table;
+    EXPECT_TRUE(FindRunningProduct(L"Hall.exe", product, &table, oneHall, OwnedBy(self), RunsFrom(inside)));
+    EXPECT_EQ(table.ids[0], 20u);
+
+    const struct {
+        const char* what;
+        ProcessOwner owner;
+        ProcessProgram program;
+    } refused[] = {{"another user's", OwnedBy(self + 1), RunsFrom(inside)},
+                   {"owner unknown", OwnedBy(std::nullopt), RunsFrom(inside)},
+                   {"run from elsewhere", OwnedBy(self), RunsFrom("/usr/games/Hall.exe")},
+                   {"program unknown", OwnedBy(self), RunsFrom(std::nullopt)},
+                   {"both unknown", OwnedBy(std::nullopt), RunsFrom(std::nullopt)}};
+    for (const auto& facts : refused) {
+        RunningProductTable none;
+        EXPECT_FALSE(FindRunningProduct(L"Hall.exe", product, &none, oneHall, facts.owner, facts.program))
+            << facts.what;
+        EXPECT_EQ(none.ids[0], 0u) << facts.what;
+    }
 }
 
 TEST(RunningProduct, EndsTheFirstFourRunningCopies) {
@@ -319,6 +375,24 @@
     EXPECT_EQ(SignalItDiesOf(outside->pid()), SIGTERM) << "the copy run from elsewhere survives the question";
 }
 
+TEST(RunningProduct, AProcessWhoseProgramCannotBeReadIsNotEnded) {
+    TempFolder folder;
+    const fs::path product = folder.Path() / "product";
+    const std::string name = "Scan" + std::to_string(getpid()) + ".exe";
+    auto unreadable = StartWaitingCopy(product, name, folder.Path() / "unreadable.pipe");
+    auto readable = StartWaitingCopy(product, name, folder.Path() / "readable.pipe");
+    ASSERT_TRUE(unreadable->await("started"));
+    ASSERT_TRUE(readable->await("started"));
+
+    // Filled by hand to put the unreadable one first: the ending has to go on past it.
+    const RunningProductTable table{{DWORD(unreadable->pid()), DWORD(readable->pid())}};
+    EndRunningProduct(table, product.string(), [&](DWORD id, std::string* path) {
+        return id != DWORD(unreadable->pid()) && ProcessProgramOf(id, path);
+    });
+    EXPECT_EQ(SignalItDiesOf(unreadable->pid()), SIGTERM);
+    EXPECT_EQ(SignalItDiesOf(readable->pid()), SIGKILL);
+}
+
 TEST(RunningProduct, AProcessThatLeftTheFolderSinceTheQuestionIsNotEnded) {
     TempFolder folder;
     const fs::path product = folder.Path() / "Virlo_Entertainment";
